When the keyboard layout has no name for a key, the tool shows the user a bare number such as "#124". That happens even for keys whose label is well known: F13 to F24, and the browser, volume, media and launch keys. These are attractive hotkeys because few programs use them, but a number tells the user nothing about which key to press. Please show a readable name for these keys when the layout supplies none. Names that the layout does give must stay as they are, and an unnamed key outside these groups should still show its number.

`SysKeyName` asks the layout for a name in two steps. `NameCodeOf` returns a code, or 0 when the system has no scan code for the key, and `GetKeyNameTextW` then turns that code into text. If the code is 0 or the call returns nothing, the present code writes `#%d` with the virtual-key code. That one fallback serves every key alike, whether it is an obscure vendor key or one with a label that everybody recognises.

The keys that suffer are those that a layout's name table may omit. F13 to F24 have the virtual-key codes 124 to 135, and the browser, volume, media and launch keys have codes from 166 to 183. Whether a given layout names them is up to that layout, so I treat the missing name as something that can happen and not as certain. When it does happen, the result is a number that the user would have to look up. The function has the same signature as `KeyNameSource`, so its text probably ends up inside combinations such as "Ctrl+Alt+#124".

I want the tool's own names to be consulted only after the layout has failed to give one. The alternative is to check them first, as the code does for the left Windows key, which skips the layout altogether. That special case has its own reason, which the comment above the condition states: the layout never calls that key "Win". No such reason applies here. A layout that names F13 or a volume key may do so in the user's language, and overriding it would change text that is already good.

Two forms of lookup fit the two groups. The function keys are consecutive, so a range check and a subtraction produce the label, and twelve table rows would only repeat that arithmetic. The other keys have unrelated labels, so they go into a small constant table of virtual-key code and name, searched linearly. It has eighteen entries and is read only when the layout has failed, so anything faster than a loop would be wasted. Both forms, together with the numeric fallback, belong in one helper in the anonymous namespace, which leaves `SysKeyName` with a single call in its failure branch.

Take F13, virtual key 124, on a layout that has no name for it. The present code gives "#124"; the new code computes 124 - `VK_F13` + 13 and gives "F13". F24, virtual key 135, goes from "#135" to "F24" in the same way. For the mute key, virtual key 173, the present fallback gives "#173", and the table gives "Volume Mute". Virtual key 254 is in neither group, so it gives "#254" before and after.

The bounds need care, because both `VK_F13` and `VK_F24` must be included, while 123 is F12 and 136 is not a function key. Neither neighbour may receive a counted name. Length is no concern: the helper gets the same limit of 32 characters that `GetKeyNameTextW` gets, and the longest table entry, "Launch Media Select", has 19. All the names are plain ASCII, so the conversion to UTF-8 needs one byte for each character, and they demand no more of the caller's buffer than a layout name of the same length.

Only the displayed text changes. `SysIsExtendedKey` still depends on `NameCodeOf` alone, and I leave `NameCodeOf` as it is, so the flag that the key dialog derives from it is unaffected. The comment at the top of the file says that key names come from the keyboard layout, which would no longer be the whole truth, so it has to mention the tool's own names too.

A test cannot assume what the installed layout names, so it should accept the layout's text wherever `GetKeyNameTextW` returns some. Where it returns none, the test should expect "F13" and "F24" at the two ends of the range, one name from the table such as "Volume Mute", and the number for a key that belongs to neither group.

@@ -1,5 +1,6 @@
-// The hotkeys' system calls on Win32: key names from the keyboard layout, and
-// the chosen keys under HKEY_CURRENT_USER\Software\WindowHider.
+// The hotkeys' system calls on Win32: key names from the keyboard layout, or the
+// tool's own where the layout has none, and the chosen keys under
+// HKEY_CURRENT_USER\Software\WindowHider.
 #include "hotkeys/hotkey_system.h"
 
 #include "app/runtime_win32.h"
@@ -18,6 +19,33 @@
 
 constexpr int32_t kVkLeftWin = 0x5B;
 
+// Names for keys that a layout may leave without one (F13 to F24 are counted
+// instead, in NameWithoutLayout).
+struct OwnKeyName {
+    int32_t virtualKey;
+    const wchar_t* name;
+};
+constexpr OwnKeyName kOwnKeyNames[] = {
+    {VK_BROWSER_BACK, L"Browser Back"},
+    {VK_BROWSER_FORWARD, L"Browser Forward"},
+    {VK_BROWSER_REFRESH, L"Browser Refresh"},
+    {VK_BROWSER_STOP, L"Browser Stop"},
+    {VK_BROWSER_SEARCH, L"Browser Search"},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+    {VK_BROWSER_HOME, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {VK_LAUNCH_MAIL, L"Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Launch Media Select"},
+    {VK_LAUNCH_APP1, L"Launch App 1"},
+    {VK_LAUNCH_APP2, L"Launch App 2"},
+};
+
 // What GetKeyNameTextW takes for the key: the scan code the layout gives, with
 // its extended prefix from Vista on.
 uint32_t NameCodeOf(int32_t virtualKey) {
@@ -25,6 +53,21 @@
         SystemHasExtendedScanCodes(LOBYTE(GetVersion())) ? MAPVK_VK_TO_VSC_EX : MAPVK_VK_TO_VSC;
     const UINT scan = MapVirtualKeyW(static_cast<UINT>(virtualKey), map);
     return scan != 0 ? KeyNameCode(virtualKey, scan) : 0;
+}
+
+// The name of a key the layout has none for: the tool's own, else its number.
+void NameWithoutLayout(int32_t virtualKey, wchar_t* name, int size) {
+    if (virtualKey >= VK_F13 && virtualKey <= VK_F24) {
+        _snwprintf(name, size, L"F%d", virtualKey - VK_F13 + 13);
+        return;
+    }
+    for (const OwnKeyName& own : kOwnKeyNames) {
+        if (own.virtualKey == virtualKey) {
+            _snwprintf(name, size, L"%ls", own.name);
+            return;
+        }
+    }
+    _snwprintf(name, size, L"#%d", virtualKey);
 }
 
 } // namespace
@@ -39,7 +82,7 @@
     if (virtualKey != kVkLeftWin) {
         const uint32_t code = NameCodeOf(virtualKey);
         if (code == 0 || GetKeyNameTextW(static_cast<LONG>(code), name, 32) <= 0) {
-            _snwprintf(name, 32, L"#%d", virtualKey);
+            NameWithoutLayout(virtualKey, name, 32);
         }
     }
     if (WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, size, nullptr, nullptr) == 0) {
